The status dialog test builds every dialog with the same two button captions, "OK" and "Cance&l", and expects those same strings back. The captions are meant to be chosen by the caller, but a dialog that ignored them and always showed "OK" and "Cance&l" would still pass. Please have the test also cover a different pair of captions, both with two buttons and with a single Continue or Cancel button, and check that the results of the clicks stay the same. A failing case should say which captions it used. The existing cases must all stay.

The loop constructs CStatusDlg with the literals "OK" and "Cance&l" for every row, and the pszShown column repeats those literals. The text expectation therefore compares one fixed pair of captions with itself across all seven rows. The rows do vary the button counts, the action and the result, so they cover which buttons appear and what each one returns. They do not cover whether a caption really comes from the constructor argument.

This matters because the constructor takes cstrContinueCaption and cstrCancelCaption, and the class is described as a message box with captions chosen by the caller. "OK" and "Cance&l" are also the least helpful values to test with, since they are the texts a dialog is most likely to have built in. If the dialog template or a fallback supplies them, the present rows cannot tell that apart from correct use of the arguments.

Take the row with counts 1 and 0 and CLICK_SINGLE. Today it passes "OK" and expects "-|-|OK" after the title and message. A dialog that ignored its caption arguments and always wrote "OK" would produce exactly that string and pass. With "&Retry" and "Sto&p" as the captions, the same counts and action must produce "-|-|&Retry", and the fixed dialog would still produce "-|-|OK" and fail. For counts 0 and 1 the expected text becomes "-|-|Sto&p", with IDCANCEL as the result.

I make the captions part of each row, as a small Captions struct with two named pairs, OK_CANCEL and RETRY_STOP. Two plain string columns would also work, but they would repeat the same literals in every row and make the table harder to scan. A second test function with its own loop would duplicate the dialog construction and the three expectations for no benefit. With the pair in the table, the new cases go through the same RunDialog call and the same checks as the old ones.

I keep pszShown as a literal instead of computing it from the captions and the counts. Computing it would put the rule for choosing the single button's caption into the test, and a mistake in that rule could then match the same mistake in the dialog. Written out, "&Retry|Sto&p|-" shows at a glance what each button must carry. It also keeps the ampersand in the expected text, since the window text holds the mnemonic marker just as the existing "Cance&l" rows expect.

The new pair needs four rows: Continue and Cancel clicked with both buttons shown, and the single button clicked in each of its two forms. Those are the places where a caption reaches a button. I do not repeat the close, Enter and no-button rows, because they exercise how the dialog ends, which should not depend on the captions. The clicks also confirm that the result follows the button and not its text: "&Retry" must return IDOK and "Sto&p" must return IDCANCEL. I expect this to hold because CStatusDlg has a separate handler for each button and keeps a single-button mode as a member, so the result is probably never derived from a caption.

The trace message has to change too. It prints only the counts and the action, so the old and new rows for 1, 0 and CLICK_SINGLE would both read "10 action 2", and a failure would not say which one broke. With the captions in front, the new row reads "&Retry/Sto&p 10 action 2" and the old one "OK/Cance&l 10 action 2". The opening comment of the file describes what a table row holds, so it must mention the captions as well.

The seven existing rows keep their counts, actions, results and expected strings, and only gain OK_CANCEL in front. The title and message stay as they are, because the captions are the subject here. The centring check also applies to the new single-button rows, so it now runs with other captions on the button. The cost is four more short modal runs.

@@ -2,8 +2,8 @@
  * Tests a status dialog by running its modal loop on the test thread while a second thread drives
  * it. The driver waits for a visible window in this process, records the title, message and the
  * text of each button, and measures how far a visible single button sits from the client centre.
- * It then posts a click, Enter or close. Each table row pairs the two button counts with an action
- * and the expected result.
+ * It then posts a click, Enter or close. Each table row pairs the button captions and the two
+ * button counts with an action, the expected result and the button texts that must be shown.
  */
 #include <thread>
 
@@ -16,6 +16,16 @@
 // The first three values index buttonIDs directly, and values from CLOSE_FRAME on also post
 // WM_CLOSE, so this order must be kept.
 enum Action { CLICK_CONTINUE, CLICK_CANCEL, CLICK_SINGLE, CLOSE_FRAME, ENTER_THEN_CLOSE };
+
+// The captions a caller chooses; a single button carries the one of the side it stands for.
+struct Captions
+{
+    const char* pszContinue;
+    const char* pszCancel;
+};
+const Captions OK_CANCEL = {"OK", "Cance&l"};
+// Unlike the usual pair, so a dialog that ignores its caption arguments fails the text expectation.
+const Captions RETRY_STOP = {"&Retry", "Sto&p"};
 
 struct Seen
 {
@@ -67,22 +77,30 @@
 {
     const struct
     {
+        Captions captions;
         int nContinue, nCancel;
         Action action;
         INT_PTR result;
         const char* pszShown;  // Continue, Cancel, Single: text or "-" when hidden
     } rows[] = {
-        {1, 1, CLICK_CONTINUE, IDOK, "OK|Cance&l|-"},
-        {1, 1, CLICK_CANCEL, IDCANCEL, "OK|Cance&l|-"},
-        {1, 1, CLOSE_FRAME, IDCANCEL, "OK|Cance&l|-"},
-        {1, 0, CLICK_SINGLE, IDOK, "-|-|OK"},
-        {1, 0, ENTER_THEN_CLOSE, IDOK, "-|-|OK"},  // Enter reaches the single button
-        {0, 1, CLICK_SINGLE, IDCANCEL, "-|-|Cance&l"},
-        {0, 0, ENTER_THEN_CLOSE, IDCANCEL, "-|-|-"},  // only the frame ends it
+        {OK_CANCEL, 1, 1, CLICK_CONTINUE, IDOK, "OK|Cance&l|-"},
+        {OK_CANCEL, 1, 1, CLICK_CANCEL, IDCANCEL, "OK|Cance&l|-"},
+        {OK_CANCEL, 1, 1, CLOSE_FRAME, IDCANCEL, "OK|Cance&l|-"},
+        {OK_CANCEL, 1, 0, CLICK_SINGLE, IDOK, "-|-|OK"},
+        {OK_CANCEL, 1, 0, ENTER_THEN_CLOSE, IDOK, "-|-|OK"},  // Enter reaches the single button
+        {OK_CANCEL, 0, 1, CLICK_SINGLE, IDCANCEL, "-|-|Cance&l"},
+        {OK_CANCEL, 0, 0, ENTER_THEN_CLOSE, IDCANCEL, "-|-|-"},  // only the frame ends it
+        // Other captions change the texts, while each button keeps its result.
+        {RETRY_STOP, 1, 1, CLICK_CONTINUE, IDOK, "&Retry|Sto&p|-"},
+        {RETRY_STOP, 1, 1, CLICK_CANCEL, IDCANCEL, "&Retry|Sto&p|-"},
+        {RETRY_STOP, 1, 0, CLICK_SINGLE, IDOK, "-|-|&Retry"},
+        {RETRY_STOP, 0, 1, CLICK_SINGLE, IDCANCEL, "-|-|Sto&p"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.nContinue << row.nCancel << " action " << row.action);
-        replika::CStatusDlg dlg(NULL, "Place the original in the feeder.", "OK", "Cance&l", row.nContinue, row.nCancel,
+        SCOPED_TRACE(testing::Message() << row.captions.pszContinue << '/' << row.captions.pszCancel << ' '
+                                        << row.nContinue << row.nCancel << " action " << row.action);
+        replika::CStatusDlg dlg(NULL, "Place the original in the feeder.", row.captions.pszContinue,
+                                row.captions.pszCancel, row.nContinue, row.nCancel,
                                 "QV Copy: Jet");
         Seen seen;
         EXPECT_EQ(row.result, RunDialog(dlg, row.action, seen));
